When a game cannot be kept or opened, the text that comes back often does not say enough to act on. A failed write returns only the system's bare reason, such as "No such file or directory", without saying what was being attempted or in which folder. On reading, a folder, a pipe and a failed status check all give "not a plain file", and an oversized file is refused without the allowed size. Make these texts say which step failed, what was found at the path and what the limit is. What is accepted, refused or written must stay the same.

WriteKeptFile reports every failure through ErrorText alone, so its caller gets the strerror text and nothing else. Opening the hidden file, flushing it, closing it and renaming it are different operations, yet the text does not tell them apart. The cause is simply that error holds an errno value and nothing records which step set it.

ReadKeptFile has a milder form of the same problem. One condition joins a failing fstat with a mode that is not regular, and both end as "not a plain file". In the first case that text is an unfounded claim, because the type was never learned, and the errno that would explain the failure is dropped. In the second case the mode is already known, but the text does not use it. The two size checks both say "the file is too large" without giving the limit.

On the read side I split the condition in two. A failing fstat gives "cannot examine the file: " followed by the system's reason, which matches the way a failed read is already phrased. A file that is not regular gives "not a plain file: it is " followed by a folder, a pipe or a device, taken from st_mode. Anything else is called a special file, so the sentence is complete for any mode. The order of the checks stays the same, so the same files are refused as before.

The limit comes from kMaxKeptBytes, not from a number typed into the message, so the text follows the constant if it ever changes. The constant is 1 << 20 bytes, which makes 1024 KiB. Both size refusals share one helper, because a file that is too large at the start and one that grows past the limit while being read break the same rule. I considered adding the actual size of the file, but in the growing case only the amount read so far is known, and that figure would mislead.

On the write side, creating the hidden file is the step where the folder matters most, since a missing folder or one without write permission fails there. The text therefore names the folder part of the path. When the path has no slash, folder is empty, and "the current folder" stands in for it, because printing an empty name would leave a hole in the sentence. Running out of attempts also needs its own reason. Today it returns the text for EEXIST, typically "File exists", which a user could easily take to mean the kept game they want to replace, although replacing it is allowed. "every name tried is taken" describes what actually happened.

For the later steps I keep a pointer named step beside error. It starts as "cannot write the game", which covers the write loop, and each later failure replaces it together with error. The alternative is to return early from each failing step, but each return would then have to unlink the temporary file itself, and those ahead of the close would have to close the descriptor too. Keeping the single exit leaves the cleanup in one place. A plain const char* is enough, because each description is a literal and errno is copied before anything else runs.

The existing conditions also settle which failure is reported when several happen. If fdatasync fails, close is still called, but its result is recorded only when error is still zero, and step now sits inside that same condition. The text and the errno therefore always belong to the same step. Success still returns an empty string, which is how the header tells callers that all went well.

Take the path "missing/game.json" when the folder does not exist. The present lines return "No such file or directory". The new lines return "cannot create a file in the folder missing/: No such file or directory". If the system refuses the rename because the path names a directory, the text goes from "Is a directory" to "cannot move the new file into place: Is a directory". On reading, a folder goes from "not a plain file" to "not a plain file: it is a folder".

Callers keep the same signatures, but the texts do change. The driver uses both functions and probably shows what they return, so any words it puts in front should be checked to see that the whole still reads well. I keep "not a plain file" and "the file is too large" as the opening words of their refusals, so a check that looks for those phrases still holds, whereas one that compares the whole text would not.

Tests should pin down the missing folder, a path without a slash, a folder and a pipe given for reading, and a file one byte over the limit. That last file, at 1048577 bytes, is refused with the 1024 KiB limit in the text, while one of exactly 1048576 bytes still passes the size check. Since strerror's wording belongs to the platform, such tests should compare the part this code writes and leave the system's reason loose. Failures of fdatasync and close are hard to provoke portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * what is read to Decode. ReadKeptFile refuses anything but a regular file within kMaxKeptBytes,
  * reads it to the end and decodes only a whole read. WriteKeptFile writes to a new hidden file in
  * the same folder, flushes it and renames it over the path, removing it on any failure so the old
- * file stays as it was.
+ * file stays as it was. The refusals and error texts made here say which step failed, what kind of
+ * thing the path names or how large a kept game may be, so that the user can tell what to mend.
  */
 #include "keep/kept_file.h"
 
@@ -23,6 +24,27 @@
     return std::strerror(error);
 }
 
+// What a path that is no regular file names, as the refusal words it.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// The refusal of a file over the limit, whether it was so at first or grew while it was read.
+std::string TooLargeText() {
+    return "the file is too large: a kept game takes at most " +
+           std::to_string(kMaxKeptBytes / 1024) + " KiB";
+}
+
+// Why no new file could be made in `folder`: the path up to its last slash, empty when the path
+// has none.
+std::string CreateFailure(const std::string& folder, const std::string& reason) {
+    const std::string place = folder.empty() ? "the current folder" : "the folder " + folder;
+    return "cannot create a file in " + place + ": " + reason;
+}
+
 }  // namespace
 
 Decoded ReadKeptFile(const std::string& path) {
@@ -33,10 +55,12 @@
     Decoded out;
     // fstat looks at the open descriptor, so the type checked is that of the very file being read,
     // not of whatever the path names later.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.refusal = "not a plain file";
+    if (::fstat(fd, &st) != 0) {
+        out.refusal = "cannot examine the file: " + ErrorText(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        out.refusal = "not a plain file: it is " + KindText(st.st_mode);
     } else if (st.st_size > static_cast<off_t>(kMaxKeptBytes)) {
-        out.refusal = "the file is too large";
+        out.refusal = TooLargeText();
     } else {
         std::string text;
         char block[16 * 1024];
@@ -50,7 +74,7 @@
             text.append(block, static_cast<std::size_t>(n));
             // A file that grows while it is read is not read.
             if (text.size() > kMaxKeptBytes) {
-                out.refusal = "the file is too large";
+                out.refusal = TooLargeText();
                 break;
             }
         }
@@ -75,10 +99,12 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary = folder + "." + name + "." + std::to_string(entropy());
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return ErrorText(errno);
+        if (fd < 0 && errno != EEXIST) return CreateFailure(folder, ErrorText(errno));
     }
-    if (fd < 0) return ErrorText(EEXIST);
+    if (fd < 0) return CreateFailure(folder, "every name tried is taken");
     int error = 0;
+    // What could not be done, should `error` be set: each later step that fails says its own.
+    const char* step = "cannot write the game";
     for (std::size_t done = 0; error == 0 && done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -89,12 +115,21 @@
     }
     // The data reaches the disk before the rename, so the name never points at a file whose
     // contents are still unwritten.
-    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && ::fdatasync(fd) != 0) {
+        error = errno;
+        step = "cannot flush the game to the disk";
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "cannot close the new file";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        step = "cannot move the new file into place";
+    }
     // On failure the hidden file is removed and the file at the path is left untouched.
     if (error != 0) ::unlink(temporary.c_str());
-    return error == 0 ? std::string() : ErrorText(error);
+    return error == 0 ? std::string() : step + (": " + ErrorText(error));
 }
 
 }  // namespace tazkova::keep
